There is no quick way to look at a single knob size while working on its shape or pointer. The tool either draws both art sets from the font folder or makes previews from an output folder that already exists. Please add `belvarine_artgen --knob <diameter> <picture folder>`. It should draw only the knobs of that diameter, assembled at several positions across their travel, at both resolutions and without fonts. The dimmed look should appear where a knob has one. It must still report a pointer that leaves its cell, and an unknown diameter should list the available ones.

Today `main` knows two ways to run. With four arguments and `--preview` it calls `Preview::write`, which takes an art folder as well as a picture folder. With three arguments it takes a font folder and an output folder and generates everything. Any other command line reaches the `argc != 3` test, prints the usage text and returns 2. None of these forms suits somebody who is adjusting a single knob size.

The cost is a slow loop. To see a changed pointer, I have to produce the whole output with the fonts in place and then run the preview on that output. The knob painting itself needs none of that: `KnobPainter` works from a `KnobSpec` and a tag, and `ArtPlan` has a default constructor. So a mode that builds the plan, picks the matching knobs and paints them can stand alone.

I add `--knob <diameter> <picture folder>` next to `--preview`, before the `argc != 3` test. Both forms have four arguments, but the first argument tells them apart, so existing command lines keep their meaning. The usage text and the comment at the top of the file both gain the new form, because those are the places where a user looks for it.

The simplest version would reuse `knobTasks` and dump its files into the picture folder. I decide against that. Its output is what the art store wants: a body, a pointer filmstrip and a greyscale light filmstrip, all separate. A filmstrip of small cells says little about how the pointer sits on the knob. `knobTasks` also wants a `TableEmitter` and a map for mean colours, and neither has a purpose in this mode.

Instead, I assemble the knob. `turnSheet` places five copies of the body side by side and draws one pointer cell on each. `KnobPainter::cellOrigin` gives the cell's corner in the filmstrip, and `ArtPlan::cellAt` gives its place on the body. Both are the plan's own geometry, so a wrong cell position shows up in the picture. When `k.dim` is set, a second row shows the dimmed body with the dimmed pointer.

The light needs a small conversion, because `GreyImage` is not a JUCE image and the store adds it as light. `whiteLight` turns each grey value into white with that value as its alpha, and the result is drawn over the pointer. This only approximates the store's composition, which is acceptable for a picture that never ships. I draw the light on the plain row only. Whether the editor ever lights a dimmed knob still has to be checked, so the dimmed row makes no claim about it.

The five frames come from `i * (k.frames - 1) / (turnSteps - 1)` in integer arithmetic. For a knob with 101 frames this gives 0, 25, 50, 75 and 100. For 64 frames it gives 0, 15, 31, 47 and 63. The first and last frames are therefore included for any frame count of five or more. A knob with a single frame would show frame 0 five times, which is harmless. No index can go past `k.frames - 1`.

The plan holds two lists, `familyKnobs` and `deckKnobs`, and nothing in their type prevents the same diameter from appearing in both. If the file name held only the diameter and the tag, one sheet could overwrite the other, and two threads might even write the same file at once. I therefore put the set's name first, as in `family_knob40_x2.png` and `beldeck_knob40_x2.png`.

The cell check belongs in this mode too, because moving the pointer out of its cell is an easy mistake while tuning it. In `knobTasks` the call to `cellsAreClean` and its message are written inline. I move that pair into `checkCells`, which builds the same text from `k.px` and the tag, and both modes call it. For a diameter of 40 at `x2` the message remains "knob40 at x2: the pointer leaves its cell".

The two modes differ in what follows a failed check. The full run prints its errors and returns 1 before it reaches the code for the extras. The knob mode writes its sheets anyway and then returns 1, because the picture is exactly what helps to see where the pointer went. Both use `Output::report`, which prints each error with the "art: " prefix and says whether there were none. It reads `errors` without taking the lock, which is safe because `runAll` has joined its threads by then.

Consider `belvarine_artgen --knob 40 look`. Under the present lines `argc` is 4 and the first argument is not `--preview`, so the program prints the usage and returns 2. Under the new lines, if only the family set has a diameter of 40, the folder `look` receives `family_knob40_x2.png` and `family_knob40_x36.png`, and the program returns 0. Each sheet is five bodies wide. It is one body high, or two when the knob has a dimmed look.

Now take `--knob abc look`. `getIntValue` gives 0 for that text, no knob should have that diameter, and the task list stays empty. The program then names the requested diameter, lists the diameters of both sets once each, and returns 2, as it does for other wrong usage. I make this test before creating the folder, so a typing mistake leaves no empty directory behind. A folder that cannot be created gives a message and 1.

The sheets go through `runAll`, with one task for each matching knob and tag, so the two resolutions can be painted at the same time. Each task copies its `KnobSpec` and the set's name. It refers to `out` and `folder`, which live until `runAll` returns. A sheet that cannot be written is recorded through `out.fail`, which takes the lock, so a failure in one task does not stop the others.

A test should run the mode with a diameter from the plan and expect one sheet per tag for every set that holds it, with a width of five times `ArtPlan::knobMasterSize`. It should also expect the double height exactly where `dim` is set. A second case should pass an unknown diameter and expect the value 2 and no new folder. For the full run, it is enough to confirm that its files and its messages are unchanged.

@@ -3,6 +3,7 @@
 //
 //   belvarine_artgen <font folder> <output folder>
 //   belvarine_artgen --preview <output folder> <picture folder>   (pictures to look at)
+//   belvarine_artgen --knob <diameter> <picture folder>           (one knob size, to look at)
 //
 // The font folder holds Archivo-300.ttf, Archivo-400.ttf, Archivo-600.ttf and OFL.txt.
 #include "ArtPlan.h"
@@ -44,6 +45,14 @@
         const std::scoped_lock held(lock);
         errors.push_back(message);
     }
+
+    // Prints the errors, once the tasks have run. True when there are none.
+    bool report() const
+    {
+        for (auto& e : errors)
+            std::cerr << "art: " << e << "\n";
+        return errors.empty();
+    }
 };
 
 void runAll(std::vector<std::function<void()>>& tasks)
@@ -97,6 +106,12 @@
     return true;
 }
 
+void checkCells(Output& out, const KnobSpec& k, int tag, const juce::Image& cap, const GreyImage& light)
+{
+    if (! cellsAreClean(k, tag, cap, light))
+        out.fail("knob" + juce::String(k.px) + " at " + masterTags[(size_t) tag] + ": the pointer leaves its cell");
+}
+
 void knobTasks(std::vector<std::function<void()>>& tasks, Output& out, TableEmitter& table, const KnobSpec& k,
                ContractWriter::Means& means)
 {
@@ -115,8 +130,7 @@
             out.add(table, base + "_body_" + tag + ".png", ImageWriter::png(body));
             const auto cap = KnobPainter::cap(k, t, false);
             const auto light = KnobPainter::light(k, t);
-            if (! cellsAreClean(k, t, cap, light))
-                out.fail(base + " at " + tag + ": the pointer leaves its cell");
+            checkCells(out, k, t, cap, light);
             out.add(table, base + "_cap_" + tag + ".png", ImageWriter::png(cap));
             out.add(table, base + "_light_" + tag + ".png", ImageWriter::greyPng(light));
             if (k.dim)
@@ -128,6 +142,86 @@
     }
 }
 
+// A light strip as white at the light's strength, to draw over a picture.
+juce::Image whiteLight(const GreyImage& light)
+{
+    juce::Image image(juce::Image::ARGB, light.width, light.height, true);
+    juce::Image::BitmapData data(image, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < light.height; ++y)
+        for (int x = 0; x < light.width; ++x)
+            data.setPixelColour(x, y, juce::Colours::white.withAlpha(light.at(x, y)));
+    return image;
+}
+
+constexpr int turnSteps = 5; // positions on a turn sheet, from end to end
+
+// A knob put together at a few positions: the pointer and its light over the body, and a
+// second row with the dimmed pictures where the knob has them.
+juce::Image turnSheet(const KnobSpec& k, int tag, const juce::Image& cap, const GreyImage& light)
+{
+    const auto body = KnobPainter::body(k, tag, false);
+    const auto cell = k.cell[(size_t) tag];
+    const int side = body.getWidth();
+    juce::Image sheet(juce::Image::ARGB, side * turnSteps, side * (k.dim ? 2 : 1), true);
+    const auto drawRow = [&](int top, const juce::Image& rowBody, const std::vector<juce::Image>& strips)
+    {
+        juce::Graphics g(sheet);
+        for (int i = 0; i < turnSteps; ++i)
+        {
+            const int f = i * (k.frames - 1) / (turnSteps - 1);
+            const auto from = KnobPainter::cellOrigin(k, tag, f);
+            const auto to = ArtPlan::cellAt(k, tag, f).translated(i * side, top);
+            g.drawImageAt(rowBody, i * side, top);
+            for (auto& strip : strips)
+                g.drawImage(strip, to.x, to.y, cell.x, cell.y, from.x, from.y, cell.x, cell.y);
+        }
+    };
+    drawRow(0, body, { cap, whiteLight(light) });
+    if (k.dim)
+        drawRow(side, KnobPainter::body(k, tag, true), { KnobPainter::cap(k, tag, true) });
+    return sheet;
+}
+
+// Writes the turn sheets of one knob diameter for each set that has it. Returns the exit code.
+int lookAtKnob(const ArtPlan& plan, int px, const juce::File& folder)
+{
+    Output out;
+    std::vector<std::function<void()>> tasks;
+    juce::StringArray sizes;
+    const auto addSet = [&](const juce::String& set, const std::vector<KnobSpec>& knobs)
+    {
+        for (auto& k : knobs)
+        {
+            sizes.addIfNotAlreadyThere(juce::String(k.px));
+            for (int t = 0; k.px == px && t < 2; ++t)
+                tasks.push_back([&out, &folder, k, t, set]
+                {
+                    const auto cap = KnobPainter::cap(k, t, false);
+                    const auto light = KnobPainter::light(k, t);
+                    checkCells(out, k, t, cap, light);
+                    const auto picture = ImageWriter::png(turnSheet(k, t, cap, light));
+                    const auto file = folder.getChildFile(set + "_knob" + juce::String(k.px) + "_" + masterTags[(size_t) t] + ".png");
+                    if (! file.replaceWithData(picture.getData(), picture.getSize()))
+                        out.fail("cannot write " + file.getFullPathName());
+                });
+        }
+    };
+    addSet("family", plan.familyKnobs);
+    addSet("beldeck", plan.deckKnobs);
+    if (tasks.empty())
+    {
+        std::cerr << "art: no knob has the diameter " << px << ", only " << sizes.joinIntoString(", ") << "\n";
+        return 2;
+    }
+    if (! folder.createDirectory())
+    {
+        std::cerr << "art: cannot create " << folder.getFullPathName() << "\n";
+        return 1;
+    }
+    runAll(tasks);
+    return out.report() ? 0 : 1;
+}
+
 bool readFont(const juce::File& folder, const juce::String& name, juce::MemoryBlock& bytes)
 {
     return folder.getChildFile(name).loadFileAsData(bytes) && bytes.getSize() > 0;
@@ -142,10 +236,17 @@
         const auto cwd = juce::File::getCurrentWorkingDirectory();
         return Preview::write(ArtPlan(), cwd.getChildFile(argv[2]), cwd.getChildFile(argv[3])) ? 0 : 1;
     }
+    if (argc == 4 && juce::String(argv[1]) == "--knob")
+    {
+        // belvarine_artgen --knob <diameter> <picture folder>
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[3]);
+        return lookAtKnob(ArtPlan(), juce::String(argv[2]).getIntValue(), folder);
+    }
     if (argc != 3)
     {
         std::cerr << "usage: belvarine_artgen <font folder> <output folder>\n"
-                     "       belvarine_artgen --preview <output folder> <picture folder>\n";
+                     "       belvarine_artgen --preview <output folder> <picture folder>\n"
+                     "       belvarine_artgen --knob <diameter> <picture folder>\n";
         return 2;
     }
     const juce::File fonts(juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]));
@@ -226,9 +327,7 @@
 
     if (family.size() != 51 || beldeck.size() != 109)
         out.fail("set sizes " + juce::String(family.size()) + " and " + juce::String(beldeck.size()) + ", expected 51 and 109");
-    for (auto& e : out.errors)
-        std::cerr << "art: " << e << "\n";
-    if (! out.errors.empty())
+    if (! out.report())
         return 1;
 
     // The logo and the font licence, outside the two sets.
